The draw list painter tests leave gaps in what the painter promises. Clip checks look only at the left and right sides and never nest two pushes. The fill colour is read from one vertex, and text anchoring skips the left-centre anchor. Nothing covers opacity, filled polygons and circles, images, or meshes with unusable indices.

Please cover these cases: clips on all four sides including nested ones, colours on all vertices of a fill, nested opacity, where fills and images land, and refused meshes. A mistake there would otherwise reach the screen unnoticed. The painter itself must not change.

The painter's interface makes several promises that a draw list has to honour. A pushed clip is narrowed to its common part with the current one, opacity factors multiply, and a mesh whose indices are not whole triangles or name a missing vertex is not drawn. These tests already have a real `ImDrawList` whose buffers can be read without a window, so they are the natural place to check what arrives there. Today they check some of this, and the rest only partly.

The clip test shows the weakness most clearly. After pushing `{50, 50, 300, 300}` inside a painter clipped to `{0, 0, 100, 100}`, it reads only `x` and `z` from the top of `_ClipRectStack`. A conversion that passed the wrong top or bottom would satisfy both checks. With that input, a list clip of 50, 0, 100, 300 passes today, although the correct one is 50, 50, 100, 100.

I want to compare the whole rectangle at once. `ImVec4` has no equality operator I want to rely on, whereas the paint layer's `Rect` has a defaulted one. A small fixture helper that returns the list's current clip as a `Rect` therefore makes each check a single comparison over four sides. The clip saved before the painter exists goes through the same helper, so the last check covers four sides as well.

The clip test also pushes only one level before popping. That does not tell narrowing against the current clip apart from narrowing against the painter's first clip. I add a second push of `{0, 0, 80, 80}` on top of the first. The common part with 50, 50, 100, 100 is 50, 50, 80, 80, while narrowing against the painter's own clip would give 0, 0, 80, 80. The pops then have to return to 50, 50, 100, 100 and after that to 0, 0, 100, 100. The clip left pushed for the destructor stays in the test, because that is a separate promise.

For colours, the present check reads the `col` of the first vertex after a `fill_rect` and expects `IM_COL32(128, 128, 0, 128)`. The assertion before it establishes that four vertices are written, but three of them could carry any colour. A helper that walks the vertices from a given index covers all four. It also expects at least one vertex to be there, since a loop over nothing would otherwise pass without checking anything.

That helper makes an opacity test cheap. I draw a filled rectangle, a border, a mesh and a line of text in opaque white and expect one colour on all their vertices. Choosing white matters. At a factor of 0.5 the premultiplied bytes become 255 times 0.5 plus 0.5, which is 128 in every channel, and dividing by alpha brings the channels back to exactly 255. The expected word is white with alpha 128, with no rounding doubt. A half-transparent olive such as 0x80404000 would give 32 over 64, which lands on a half and would tie the test to a rounding detail that has nothing to do with opacity.

Pushing 0.5 a second time gives a factor of 0.25, and 255 times 0.25 plus 0.5 truncates to 64. The test therefore expects alpha 255, 128, 64, 128 and 255 as factors are pushed and popped. This distinguishes multiplying from replacing, because replacing would leave the second step at 128. It also shows that popping restores the earlier factor. Including the mesh is worthwhile because its colours come per vertex, so the fading has to be applied to each of them and not to a single argument.

Comparing every vertex works only because antialiasing is off. Feathered edges would add vertices with zero alpha around the shapes. The suite's setup turns off both antialiased lines and antialiased fills, to match the application, so a uniform colour is a fair expectation here.

For where fills land, I compare the box of the written vertices with the box that the shape should occupy. The triangle through 12, 10 and 40, 18 and 20, 30 must span 12 to 40 across and 10 to 30 down, and I allow only float noise. A circle is different, because the toolkit approximates it by segments and its extreme points need not lie exactly on the axes. For a circle of radius 10 centred on 100, 80, I allow half a point around the box from 90, 70 to 110, 90. That still catches a swapped or shifted centre, or a diameter taken for a radius.

I leave lines and stroked circles out of the placement checks. The toolkit has its own half-pixel conventions for those, and the interface does not say how the painter treats them. A check with a tolerance wide enough to be safe would say very little, and a strict one would fix a detail that is not promised.

For images, the promise is that `uv` spans the part of the texture shown. I draw into 20, 40 to 60, 60 with a `uv` of 0.25, 0.5 to 0.75, 1. Each vertex's texture coordinate is then checked against the side on which its position lies, so the test does not depend on the order in which the toolkit writes the corners. A flipped or swapped axis fails, because the four `uv` values differ. The tint 0x80800000 must arrive as red at alpha 128, the same conversion that the mesh test already expects for its last vertex. The texture handle can be the address of any local, since nothing is rendered.

The mesh test checks only valid indices. I add two refused meshes over three vertices: one with four indices, which is not a whole number of triangles, and one with indices 0, 1 and 3, where vertex 3 does not exist. The test compares the sizes of both buffers before and after, because stray vertices without indices would also be a fault.

The anchor table gets the missing `LEFT_CENTRE` row. Its expected box starts at 200 across and half the text height above 100. Both coordinates follow the same rules as the other rows, so the existing assertions in the loop apply to it unchanged.

I considered testing these promises through a recording painter instead of the draw list. That would cover the opacity and clip stacks, but not the conversion into toolkit words, vertices and clip rectangles, which is the job of this painter. The comment at the top lists what the tests cover, so it has to name the new subjects too. Everything else uses the public painter calls and the list's own buffers, so no production code is involved.

@@ -1,6 +1,7 @@
 // The painter over a toolkit draw list, on a GUI context without a window: where text lands for
-// each anchor, the straight-alpha colours the renderer gets, borders inside their rectangles and
-// clips passed on to the list.
+// each anchor, the straight-alpha colours the renderer gets in the current opacity, borders inside
+// their rectangles, the place of fills and images, clips passed on to the list and meshes refused
+// for their indices.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -54,6 +55,27 @@
     return b;
   }
 
+  // Something was written from `first` on, and all its vertices have the toolkit's colour `word`.
+  void expect_colour_from(int first, ImU32 word) const {
+    EXPECT_GT(list_->VtxBuffer.Size, first);
+    for (int i = first; i < list_->VtxBuffer.Size; ++i) EXPECT_EQ(list_->VtxBuffer[i].col, word) << "vertex " << i;
+  }
+
+  // The vertices written from `first` on span `box`.
+  void expect_box_from(int first, const Rect& box, float tolerance) const {
+    const Bounds b = vertices_from(first);
+    EXPECT_NEAR(b.left, box.left, tolerance);
+    EXPECT_NEAR(b.top, box.top, tolerance);
+    EXPECT_NEAR(b.right, box.right, tolerance);
+    EXPECT_NEAR(b.bottom, box.bottom, tolerance);
+  }
+
+  // The list's current clip rectangle.
+  Rect list_clip() const {
+    const ImVec4 clip = list_->_ClipRectStack.back();
+    return {clip.x, clip.y, clip.z, clip.w};
+  }
+
   static ImGuiContext* gui_;
   ImDrawList* list_ = nullptr;
 };
@@ -71,6 +93,7 @@
   };
   const Case cases[] = {
       {LEFT_TOP, 200, 100},
+      {LEFT_CENTRE, 200, 100 - size.height / 2},
       {CENTRE, 200 - size.width / 2, 100 - size.height / 2},
       {CENTRE_BOTTOM, 200 - size.width / 2, 100 - size.height},
       {RIGHT_CENTRE, 200 - size.width, 100 - size.height / 2},
@@ -95,7 +118,31 @@
   const int first = list_->VtxBuffer.Size;
   painter.fill_rect({10, 10, 20, 20}, argb(0x80404000));
   ASSERT_EQ(list_->VtxBuffer.Size, first + 4);
-  EXPECT_EQ(list_->VtxBuffer[first].col, IM_COL32(128, 128, 0, 128));
+  expect_colour_from(first, IM_COL32(128, 128, 0, 128));
+}
+
+TEST_F(DrawListFrame, NestedOpacityFadesShapesMeshesAndText) {
+  DrawListPainter painter(*list_);
+  const Colour white = argb(0xFFFFFFFF);
+  const MeshVertex triangle[] = {{{0, 0}, white}, {{8, 0}, white}, {{8, 8}, white}};
+  const std::uint32_t indices[] = {0, 1, 2};
+  const auto expect_alpha = [&](int alpha) {
+    const int first = list_->VtxBuffer.Size;
+    painter.fill_rect({10, 10, 20, 20}, white);
+    painter.stroke_rect({10, 10, 40, 30}, {1.0f, white});
+    painter.mesh(triangle, indices);
+    painter.text({50, 50}, LEFT_TOP, "Faded", Font{13.0f}, white);
+    expect_colour_from(first, IM_COL32(255, 255, 255, alpha));
+  };
+  expect_alpha(255);
+  painter.push_opacity(0.5f);
+  expect_alpha(128);
+  painter.push_opacity(0.5f);
+  expect_alpha(64);
+  painter.pop_opacity();
+  expect_alpha(128);
+  painter.pop_opacity();
+  expect_alpha(255);
 }
 
 TEST_F(DrawListFrame, BordersCoverOnlyThePixelsOfTheirRectangle) {
@@ -112,19 +159,46 @@
   }
 }
 
+TEST_F(DrawListFrame, FilledPolygonsAndCirclesLandWhereGiven) {
+  DrawListPainter painter(*list_);
+  const Point points[] = {{12, 10}, {40, 18}, {20, 30}};
+  const int polygon = list_->VtxBuffer.Size;
+  painter.fill_polygon(points, argb(0xFFFFFFFF));
+  expect_box_from(polygon, {12, 10, 40, 30}, 0.01f);
+  const int circle = list_->VtxBuffer.Size;
+  painter.fill_circle({100, 80}, 10.0f, argb(0xFFFFFFFF));
+  expect_box_from(circle, {90, 70, 110, 90}, 0.5f);  // made of segments, so only nearly round
+}
+
+TEST_F(DrawListFrame, ImagesShowTheirPartOfTheTexture) {
+  DrawListPainter painter(*list_);
+  int texture = 0;  // any address will do: nothing is rendered
+  const int first = list_->VtxBuffer.Size;
+  painter.image(&texture, {20, 40, 60, 60}, {0.25f, 0.5f, 0.75f, 1.0f}, argb(0x80800000));
+  expect_box_from(first, {20, 40, 60, 60}, 0.01f);
+  expect_colour_from(first, IM_COL32(255, 0, 0, 128));
+  for (int i = first; i < list_->VtxBuffer.Size; ++i) {
+    const ImDrawVert& v = list_->VtxBuffer[i];
+    EXPECT_NEAR(v.uv.x, v.pos.x < 40 ? 0.25f : 0.75f, 0.001f);
+    EXPECT_NEAR(v.uv.y, v.pos.y < 50 ? 0.5f : 1.0f, 0.001f);
+  }
+}
+
 TEST_F(DrawListFrame, ClipsArePushedAndPoppedOnTheList) {
-  const ImVec4 before = list_->_ClipRectStack.back();
+  const Rect before = list_clip();
   {
     DrawListPainter painter(*list_, {0, 0, 100, 100}, 1.0f);
     painter.push_clip({50, 50, 300, 300});
-    EXPECT_EQ(list_->_ClipRectStack.back().x, 50.0f);
-    EXPECT_EQ(list_->_ClipRectStack.back().z, 100.0f);
+    EXPECT_EQ(list_clip(), (Rect{50, 50, 100, 100}));
+    painter.push_clip({0, 0, 80, 80});  // narrows the pushed clip, not the painter's first one
+    EXPECT_EQ(list_clip(), (Rect{50, 50, 80, 80}));
     painter.pop_clip();
-    EXPECT_EQ(list_->_ClipRectStack.back().z, 100.0f);
+    EXPECT_EQ(list_clip(), (Rect{50, 50, 100, 100}));
+    painter.pop_clip();
+    EXPECT_EQ(list_clip(), (Rect{0, 0, 100, 100}));
     painter.push_clip({60, 60, 70, 70});  // left pushed: the painter pops it when it goes
   }
-  EXPECT_EQ(list_->_ClipRectStack.back().x, before.x);
-  EXPECT_EQ(list_->_ClipRectStack.back().z, before.z);
+  EXPECT_EQ(list_clip(), before);
 }
 
 TEST_F(DrawListFrame, MeshesKeepTheirIndicesAcrossEarlierShapes) {
@@ -144,5 +218,19 @@
   EXPECT_EQ(list_->VtxBuffer[base + 3].col, IM_COL32(255, 0, 0, 128));
 }
 
+TEST_F(DrawListFrame, MeshesWithUnusableIndicesAreNotDrawn) {
+  DrawListPainter painter(*list_);
+  const Colour white = argb(0xFFFFFFFF);
+  const MeshVertex triangle[] = {{{0, 0}, white}, {{8, 0}, white}, {{8, 8}, white}};
+  const std::uint32_t not_whole[] = {0, 1, 2, 0};
+  const std::uint32_t missing_vertex[] = {0, 1, 3};
+  const int vertices = list_->VtxBuffer.Size;
+  const int indices = list_->IdxBuffer.Size;
+  painter.mesh(triangle, not_whole);
+  painter.mesh(triangle, missing_vertex);
+  EXPECT_EQ(list_->VtxBuffer.Size, vertices);
+  EXPECT_EQ(list_->IdxBuffer.Size, indices);
+}
+
 }  // namespace
 }  // namespace ovrid_gui::paint
